The change-order status test and the task-date test compare stored or computed dates with today's date read afterwards, so both can fail when midnight passes during a run, although the store is right. They should pass across a change of day and stay as strict as now on an ordinary run.

Both checks read the clock again after the store has already read it. In the change-order loop, `setCOStatus` stamps `decided`, and the expectation calls `DateFmt::today()` some statements later. In the task-date test, `scheduleDates` anchors the plan on the current day, while the expected `DaySpan` is built from two further `QDate::currentDate()` calls. If the day turns between those reads, the expected value belongs to a different day from the one the store used, and the test blames correct code.

Take the "owner approved" case with the approval on 2025-06-30 and the check just after midnight. The order holds "2025-06-30", the present expectation is "2025-07-01", and the check fails. With the day also read before the first `setCOStatus`, the stored text equals that earlier day and is accepted. Likewise, a two-day task dated on 2025-06-30 spans 2025-06-30 to 2025-07-02, but the present check can ask for 2025-07-01 to 2025-07-03. The new loop sees that the day has changed, dates the plan again, and compares both sides on 2025-07-01.

The two places need different treatment. `scheduleDates` is a const read, so repeating it until the day is the same before and after is harmless and keeps an exact comparison. Repeating the approval would not work so simply: setting "approved" on an order that is already approved is no change of status, so it would keep the old date. There I take the day before the first approval, because in the "owner approved" case that call is the one that stamps the date. The expected day is then the earlier one if the order holds it, and otherwise the day at the check.

On a run within one day, both readings are equal, so exactly one date passes, as today. The cases that clear the date still expect an empty text, and `EXPECT_EQ` still prints both values on a failure. Fixing the clock from outside would be stricter still, but it would probably need a hook in the store, which is too much for this problem.

@@ -244,14 +244,17 @@
         const Rec co = add("co", "", f);
         add("co_line", co.id, {{"amount", "100000"}});
         add("co_line", co.id, {{"amount", "50000"}});
+        const QString before = DateFmt::today();
         store().setCOStatus(co, "approved");  // every case starts approved, so the line exists
         store().setCOStatus(reread(co), c.status);
 
         const Rec now = reread(co);
         EXPECT_EQ(now.s("status"), c.status) << c.name;
         // Approved and rejected stamp today's date; pending, void and the unlisted "Approved"
-        // clear it, yet the key stays present.
-        EXPECT_EQ(now.s("decided"), c.decidedToday ? DateFmt::today() : QString()) << c.name;
+        // clear it, yet the key stays present. Midnight can pass after the stamp, so the day
+        // before the approval counts as today too.
+        const QString today = now.s("decided") == before ? before : DateFmt::today();
+        EXPECT_EQ(now.s("decided"), c.decidedToday ? today : QString()) << c.name;
         EXPECT_TRUE(now.f.contains("decided")) << c.name;
         // decidedBy records the acting user even when the date is cleared.
         EXPECT_EQ(now.s("decidedBy"), "Pat Owner") << c.name;
@@ -760,7 +763,15 @@
     const Rec r = store().add("project", "", "", {});
     const Rec t3 = store().add("task", r.id, "", {{"duration", "2"}});
     // With no start anywhere, the anchor is today.
-    EXPECT_EQ(store().scheduleDates(r.id).value(t3.id), (DaySpan{QDate::currentDate(), QDate::currentDate().addDays(2)}));
+    // Should midnight pass while the plan is dated, it is dated again, so that both sides of the
+    // check mean the same day.
+    QDate today;
+    DaySpan span;
+    do {
+        today = QDate::currentDate();
+        span = store().scheduleDates(r.id).value(t3.id);
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(span, (DaySpan{today, today.addDays(2)}));
 }
 
 // The store dates a plan on its own arrays; it must agree with the pure forward pass on the same
